A binding line in settings.ini cannot carry a trailing comment. `pad.A = button:1 ; jump` loads as unbound although the binding is valid, and a colon inside a comment can flip an axis direction. Setting or resetting a binding also deletes the comments on that player's binding lines, including those of buttons that did not change.

Please let a `#` or `;` after the value start a comment. It should not affect how the binding is read. It should survive a write, and stay in its column where the new value leaves room. Lines without a comment must be written as today.

`apply_line` splits a line at the first `=` and treats everything behind it as the value, after trimming blanks. It has no notion of a trailing comment, so the text after a `;` or `#` goes into the parser together with the binding. People do annotate a list of 24 bindings by hand, and the file is shared with other settings, so hand editing is normal use.

The two kinds of line react differently. A key line goes through `std::atoi`, which stops at the first character that is not part of the number, so `key.A = 29 ; jump` already reads as 29. A pad line goes through `parse_pad`, whose `button:` branch hands the whole remainder to `console_parse_int`. That function accepts only a whole decimal number.

Take `pad.A = button:1    ; jump`. The value today is `button:1    ; jump`, the remainder after `button:` is `1    ; jump`, and the integer parse refuses it. The text then counts as another form, so the button is unbound. With the comment cut off first, the value is `button:1` and the result is button 1 with direction 0.

The axis form fails more quietly. The sign is taken after the last colon of the value, so `pad.X = axis:4:- ; was button:3` finds its last colon inside the comment and reads `3` instead of `-`. The direction comes out as 1 although the file says minus. Without the comment, the last colon is the one before the `-`, and the direction is -1.

Writing is the other half of the problem. The matching line is replaced by `e.second`, which holds only the key, ` = ` and the value. A write covers the player's 24 lines, so changing one button strips the comments from the other lines as well. Worse, the unbound result from the first example is written back as `pad.A = none`, and the original binding is then lost from the file.

Fixing only the reading would therefore still destroy the notes on the first change in the launcher, where setting a key, setting a pad entry and resetting a player all reach this store. Fixing only the writing would preserve a comment beside a binding that had been misread. Both sides have to agree on where the value ends, so I want one function, `split_line`, to decide that, and both sides to use it.

Making `parse_pad` tolerant of trailing text would be a smaller change, but it is the wrong place. It would have to find the comment in two branches, and the writer would still need its own search. It would also make `button:1 junk` valid, which should stay unbound. Cutting the comment before parsing keeps the pad syntax as strict as it is now.

The mark can stand anywhere after the `=`, with or without a blank before it. Neither a scancode nor any of the forms `pad_text` produces contains `#` or `;`, so there is no valid value to protect and no need for quoting or escaping. These are probably also the marks the loader already accepts for whole-line comments, so the rule should feel familiar.

For key lines the reading does not change. `std::atoi` never looked past such a mark, and a line such as `key.A = ; free` gives an empty value, which still converts to 0. A line without an `=` is ignored as before, because `split_line` returns false for it.

When writing, I want the comment to stay in its column, because annotated lists are usually lined up. In the `pad.A` example the mark sits at position 20, counting from 0. Binding button 10 instead gives `pad.A = button:10`, which is 17 characters long, so three blanks follow and the `;` stays at 20. If the new text reaches the column or passes it, a single blank separates the two and the comment moves right.

Tabs need their own rule, because a character position does not tell where a tab puts the comment on screen. If the blanks before the mark contain a tab, `keep_comment` copies them unchanged. The comment itself is always copied from its mark to the end of the line.

The comment is not kept in memory with the binding. The writer reads the file's lines just before it builds its entries, so it can take the comment from the line it is about to replace. A comment added by hand after the load therefore survives too, and the in-memory tables keep their shape. Lines that are newly inserted have no predecessor and get no comment.

A line without a mark gets back exactly `e.second`, so files without trailing comments are written as they are today. One point still has to be checked outside this store: the game runtime reads the same file, and it should accept a trailing comment on these lines. Until now a write from the launcher would have removed such a comment, whereas from now on it stays.

Tests should load a pad button line with a comment and expect the button, and load the axis line whose comment contains a colon and expect direction -1. They should then set a different button and check that an untouched line is unchanged with its comment. For the changed line, they should cover a value that fits before the column, one that overruns it, and a tab before the mark. A reset belongs there as well, since it should restore the default value and keep the note.

@@ -1,7 +1,8 @@
 // The Genesis binding store: settings.ini sections [input.p1] and [input.p2]
 // with "key.<Button> = <scancode>" and "pad.<Button> = button:n | axis:n:±"
 // lines; a write replaces the player's 24 lines in place and keeps the rest
-// of the file (other settings share it).
+// of the file (other settings share it). A '#' or ';' after the '=' starts a
+// comment: the value is read without it, and a write leaves it on its line.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +25,14 @@
     int32_t kind, index, direction;
 };
 
+// One "key = value" line taken apart, with the comment that may follow the value.
+struct BindLine {
+    std::string key, value;  // without the blanks around them
+    std::string gap;         // the blanks between the value and the comment
+    std::string comment;     // from its '#' or ';' to the end of the line, or empty
+    size_t comment_at = 0;   // where the comment starts in the line
+};
+
 constexpr int kPlayers = 2, kButtons = 12;
 const int kGenDefaultKey[kPlayers][kButtons] = {{82, 81, 80, 79, 29, 27, 6, 40, 4, 22, 7, 42},
                                                 {12, 14, 13, 15, 17, 16, 54, 229, 24, 18, 19, 56}};
@@ -51,7 +60,8 @@
 
 // "button:6" gives index 6 with direction 0. "axis:4:-" takes the 4 before the second colon and
 // the sign after the last one, giving direction -1; anything but '-' there, or no sign at all,
-// gives 1. Text of another form is unbound.
+// gives 1. Text of another form is unbound. A trailing comment must be cut off before, since a
+// colon in it would be taken for the last one.
 GenPad parse_pad(const std::string &value) {
     int n = 0;
     if (value.compare(0, 7, "button:") == 0 && console_parse_int(value.substr(7), n)) return {kGenPadButton, n, 0};
@@ -63,21 +73,37 @@
     return {kGenPadNone, 0, 0};
 }
 
+// Takes a line apart; false for a line without '='. Loading and writing both go by this split, so
+// they agree on where a value ends. No scancode or pad text contains '#' or ';', so the first of
+// them after the '=' starts the comment, with or without a blank before it.
+bool split_line(const std::string &line, BindLine &out) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    size_t mark = line.find_first_of("#;", eq);
+    if (mark == std::string::npos) mark = line.size();
+    // The search backwards stops at the '=' at the latest, so it always finds something.
+    const size_t value_end = line.find_last_not_of(" \t", mark - 1) + 1;
+    out.key = console_trim_blanks(line.substr(0, eq));
+    out.value = console_trim_blanks(line.substr(eq + 1, value_end - eq - 1));
+    out.gap = line.substr(value_end, mark - value_end);
+    out.comment = line.substr(mark);
+    out.comment_at = mark;
+    return true;
+}
+
 void apply_line(int player, const std::string &line) {
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) return;
-    const std::string key = console_trim_blanks(line.substr(0, eq));
-    const std::string value = console_trim_blanks(line.substr(eq + 1));
-    const bool is_key = key.compare(0, 4, "key.") == 0, is_pad = key.compare(0, 4, "pad.") == 0;
+    BindLine bind;
+    if (!split_line(line, bind)) return;
+    const bool is_key = bind.key.compare(0, 4, "key.") == 0, is_pad = bind.key.compare(0, 4, "pad.") == 0;
     // The prefix test comes first because substr(4) would throw on a key shorter than four
     // characters.
-    const int b = is_key || is_pad ? button_of(key.substr(4)) : -1;
+    const int b = is_key || is_pad ? button_of(bind.key.substr(4)) : -1;
     if (b < 0) return;
-    // atoi gives 0, unbound, for text that is no number.
+    // atoi gives 0, unbound, for text that is no number and for an empty value.
     if (is_key)
-        s_key[player][b] = std::atoi(value.c_str());
+        s_key[player][b] = std::atoi(bind.value.c_str());
     else
-        s_pad[player][b] = parse_pad(value);
+        s_pad[player][b] = parse_pad(bind.value);
 }
 
 void ensure(const char *path) {
@@ -90,6 +116,18 @@
     return "none";
 }
 
+// `text` with the comment of the line it replaces, or `text` alone if that line has none. The
+// comment stays in its column while the new text leaves room for a blank before it; otherwise it
+// moves right, one blank after the text.
+std::string keep_comment(const std::string &old_line, const std::string &text) {
+    BindLine old;
+    if (!split_line(old_line, old) || old.comment.empty()) return text;
+    // The width of a tab is unknown here, so blanks with a tab among them are kept as they are.
+    if (old.gap.find('\t') != std::string::npos) return text + old.gap + old.comment;
+    const size_t blanks = old.comment_at > text.size() ? old.comment_at - text.size() : 1;
+    return text + std::string(blanks, ' ') + old.comment;
+}
+
 bool starts_with_after_blanks(const std::string &line, const std::string &text) {
     const size_t at = line.find_first_not_of(" \t");
     return at != std::string::npos && line.compare(at, text.size(), text) == 0;
@@ -98,7 +136,7 @@
 // Reads the file anew for each write, so changes made to other settings since the load survive.
 void gen_write_player(const char *path, int player) {
     std::vector<std::string> lines = console_read_lines(file_of(path));
-    std::vector<std::pair<std::string, std::string>> entries;  // key, whole line
+    std::vector<std::pair<std::string, std::string>> entries;  // key, line without a comment
     for (int b = 0; b < kButtons; b++) {
         const std::string k = std::string("key.") + kGenKeyName[b];
         entries.push_back({k, k + " = " + std::to_string(s_key[player][b])});
@@ -124,7 +162,8 @@
             while (end < lines.size() && !starts_with_after_blanks(lines[end], "[")) end++;
             const size_t at = console_find_key_line(lines, e.first, start + 1, end);
             if (at < end) {
-                lines[at] = e.second;
+                // The comment comes from the line just read, so one added since the load is kept.
+                lines[at] = keep_comment(lines[at], e.second);
                 continue;
             }
             size_t last = start;  // the section's last non-blank line
